The output file test checks the exit status and the normal output for only some of its `-o` runs, and it has no preview script run. Check both for all of them, cover `script --preview` with `-o`, and catch files left under a wrong name.

The test runs `script` and `page` with `-o`, but it does not hold each run to the same standard. The `script` run for `out` checks the status, the empty normal output and the file. The run for `menu.txt` compares only the file content, and so does the run for `p.htm`. The `--rulers` run checks the status and the file, but not `r.out`. A command that wrote a correct `menu.txt` and then returned 1, or also echoed the script to the normal output, would therefore pass. None of these runs combines `--preview` with `-o` either, so a file path that always took the export mode would go unnoticed here.

I keep all of this in the existing test, because it is about where the output goes and under which name. A helper that runs the command and makes the three checks would shorten the repetition. However, it would mean rewriting assertions that already work, and plain `EXPECT_EQ` lines match the way the test is written. For the preview run I pass `shown.js`, a name with an extension, so the case depends on the script mode alone and not on which extension a preview script would get by default.

The file names deserve a check of their own. Comparing `out.js` does not show that a plain `out` is absent, and comparing `menu.txt` does not show that `menu.txt.js` is absent. I add a `fs::exists` check for both, and one for `p.htm.html` on the page side. These follow from the rule that a name without an extension gets one and a name with an extension is kept.

As an example, take a `menu.txt` run that returns status 1 after writing the right bytes. The present lines accept it, while the new ones fail at the status check and print `r.err`. Likewise, if `--preview` were ignored for an output file, `shown.js` would hold `Expected(1)` and the comparison with `Expected(0)` would fail, provided the two scripts differ for this menu. The commands probably satisfy all of these checks already, so only the test has to change.

@@ -129,13 +129,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir / "out.js"), Expected(1));
+    // Only the completed name is written, with no second file under the name as it was given.
+    EXPECT_FALSE(fs::exists(dir / "out"));
     r = Qvrn({"script", "-o", (dir / "menu.txt").string(), project});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir / "menu.txt"), Expected(1));
+    EXPECT_FALSE(fs::exists(dir / "menu.txt.js"));
+    // --preview selects the script for an output file just as it does for the normal output.
+    r = Qvrn({"script", "--preview", project, "-o", (dir / "shown.js").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir / "shown.js"), Expected(0));
     r = Qvrn({"page", project, "--rulers", "-o", (dir / "preview").string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir / "preview.html"), ExpectedPage(true));
+    EXPECT_FALSE(fs::exists(dir / "preview"));
     r = Qvrn({"page", project, "-o", (dir / "p.htm").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir / "p.htm"), ExpectedPage(false));
+    EXPECT_FALSE(fs::exists(dir / "p.htm.html"));
 }
 
 TEST_F(ScriptPageCommands, UnreadableProjectIsStatusOneAndWritesNothing) {
